Three tests of the exercise-type dialog start from cleared boxes and then tick a few of them. Each spells this out in its own lambda, one of them by looping over an array of control pointers, and the fraction test does it twice. Please make these tests state just which boxes are ticked, so that the choice behind the expected ids is readable at a glance. The checks stay as they are.

ReadingWithoutFormTicksVertexForm, FormBoxesSelectVariants and FractionsCountOnlyWithAnEquationType share one pattern: call leeren, then setChecked(true) on some boxes found by kasten. The pattern is written out in four lambdas and takes two shapes. Most of them repeat the whole d.kasten(...).setChecked(true) call for each box, while FormBoxesSelectVariants collects TCheckBox pointers in a braced list and loops over them. The only thing that differs between the four is the set of box names, and that is the part a reader has to dig out before comparing it with the expected ids.

I want one fixture helper beside nichts and leeren that takes the names and returns the action for waehle. I call it nur, because it leaves just the named boxes ticked when the action ends. Returning an action, rather than ticking directly, matters because the clicks have to happen while the dialog is open, and waehle already runs whatever action it is given at that moment. I could instead have a helper that takes the dialog and the names, but each test would then still need a lambda around it. Clearing still goes through leeren, so the tests keep pressing the real button instead of resetting the state behind the dialog's back.

The names need some care with lifetime. The returned action outlives the call to nur, so capturing a std::initializer_list would leave it pointing at a destroyed array. I take a std::vector of std::string_view by value and move it into the lambda. The views refer to string literals, which live for the whole program, and kasten accepts a std::string_view. A misspelt name is no more tolerated than before, since kasten requires that a box of that name exists.

The same boxes are ticked in the same order, so the results do not move. With cb_GleichungAblesen alone, the present lambda leads to the id set {7}, and nur with that single name leads to {7} as well. The check that cb_scheitelform is ticked afterwards still holds: nur describes the state when the action ends, and the dialog fills in the vertex form later, when the choice is applied. With cb_brueche and cb_allgemein, both versions give 39 to 41 and 45 to 47, while cb_brueche alone gives an empty set.

The fraction test opens the same dialog twice, and its comment explains why the second lambda clears again. That reason remains valid, but the clearing now happens inside nur, so the comment should say so. No new test is needed, because the existing expectations already pin down both halves of the helper. If it did not clear, the initial ticks would add further ids to these sets; if it skipped a name, the expected variants would be missing.

@@ -70,6 +70,17 @@
     static void nichts(TAufgabentypen &) { }
     static void leeren(TAufgabentypen &d) { QTest::mouseClick(d.Button6.widget(), Qt::LeftButton); }
 
+    // An action for waehle(): clears all boxes, then ticks the named ones in the order given. The
+    // names are kept as views, so pass string literals.
+    static std::function<void(TAufgabentypen &)> nur(std::vector<std::string_view> namen)
+    {
+        return [namen = std::move(namen)](TAufgabentypen &d) {
+            leeren(d);
+            for (std::string_view name : namen)
+                d.kasten(name).setChecked(true);
+        };
+    }
+
     TAufgabentypen dialog {form.get()};
     std::vector<std::string> warnungen;
     TWarnungsfang warnungsfang {[this](const std::string &text, const std::string &titel) {
@@ -94,22 +105,15 @@
 
 TEST_F(Auswahl, ReadingWithoutFormTicksVertexForm)
 {
-    const auto ids = waehle([](TAufgabentypen &d) {
-        leeren(d);
-        d.kasten("cb_GleichungAblesen").setChecked(true);
-    });
+    const auto ids = waehle(nur({"cb_GleichungAblesen"}));
     EXPECT_EQ(ids, std::set<int> {7});
     EXPECT_TRUE(dialog.kasten("cb_scheitelform").checked());
 }
 
 TEST_F(Auswahl, FormBoxesSelectVariants)
 {
-    const auto ids = waehle([](TAufgabentypen &d) {
-        leeren(d);
-        for (TCheckBox *b : {&d.kasten("cb_GleichungAblesen"), &d.kasten("cb_Normalform"),
-                 &d.kasten("cb_faktorisierteForm"), &d.kasten("cb_auchGestreckteForm")})
-            b->setChecked(true);
-    });
+    const auto ids = waehle(nur({"cb_GleichungAblesen", "cb_Normalform", "cb_faktorisierteForm",
+        "cb_auchGestreckteForm"}));
     // With two other forms ticked the vertex form is not filled in: 7, the id of the test above,
     // stays out.
     EXPECT_EQ(ids, (std::set<int> {8, 9, 11, 12}));
@@ -118,18 +122,10 @@
 
 TEST_F(Auswahl, FractionsCountOnlyWithAnEquationType)
 {
-    auto nurBrueche = [](TAufgabentypen &d) {
-        leeren(d);
-        d.kasten("cb_brueche").setChecked(true);
-    };
-    EXPECT_TRUE(waehle(nurBrueche).empty());
-    // Clears again first, since the same dialog still has the fraction box ticked from the opening
-    // before.
-    EXPECT_EQ(waehle([](TAufgabentypen &d) {
-        leeren(d);
-        d.kasten("cb_brueche").setChecked(true);
-        d.kasten("cb_allgemein").setChecked(true);
-    }),
+    EXPECT_TRUE(waehle(nur({"cb_brueche"})).empty());
+    // The same dialog still has the fraction box ticked from the opening before; nur() clears it
+    // first, so both boxes are named here.
+    EXPECT_EQ(waehle(nur({"cb_brueche", "cb_allgemein"})),
         vereint({bereich(39, 41), bereich(45, 47)}));
 }
 
